Writing a STEP or IGES test file changes settings that belong to the whole process. A failed write leaves its unit behind, a STEP write leaves its schema behind, and the library's messages stay off for good. What a test file contains can therefore depend on which files were written before it. A misspelt unit or schema is also silently ignored. STEP and IGES writes should leave these settings as they found them, also on failure, and throw when the library refuses a unit or schema. The multi-file STEP write should always use millimetres and AP214IS.

The STEP and IGES writers get their options through `Interface_Static`, a table of named parameters that the whole process shares. They also clear the printers of `Message::DefaultMessenger()`, which is shared in the same way. These functions therefore have effects beyond the file that they write, and at present those effects are undone only in part.

The unit is the clearest case. `writeStep` sets `write.step.unit` before the writer exists and sets it back to `MM` in its last statement. When the transfer or the write fails, the function throws before it reaches that statement. `writeIges` has the same shape with `write.iges.unit`. The cleanup is ordinary code at the end of the function, so an exception skips it.

The schema is never set back at all, and the comment in `writeStep` says so. That does no harm to a later `writeStep`, which always sets its own schema. It does matter to `writeStepOfFiles`, which sets neither unit nor schema and so takes whatever the table holds at that moment.

Two examples show the effect. Suppose a test writes with `"MM"` and `"AP203"`, and the next one calls `writeStepOfFiles`. Today the second set of files is written with AP203, because that value is still in the table. Now suppose that a call with `"INCH"` fails because its folder does not exist, and the test catches the exception. Today `write.step.unit` stays at `INCH`, and the next `writeStepOfFiles` writes inches. With the new code both of these later calls use `MM` and `AP214IS`.

There is a related gap in how the parameters are set. `Interface_Static::SetCVal` returns whether it accepted the value, and the present code drops that result. If someone passes `"INCHES"`, the library should refuse it, the previous value should stay, and the file should come out in millimetres without any complaint. A test about inches would then be testing something else. I want that call to throw with the text `can't set write.step.unit to INCHES`, before a writer is even constructed.

The fix that fits C++ best is an object whose lifetime is the write. I call it `WriteSession`. Its constructor copies the messenger's printers and clears them. Its `set` function remembers the present value of a parameter and then changes it. Its destructor puts the parameters and the printers back. Stack unwinding runs the destructor, so a failed write and a successful one take the same way out.

I considered a `try` block in each writer that resets the unit and throws again. It would repeat the cleanup on two paths in several functions, and the next parameter that somebody sets would need the same care again. Resetting to a fixed `MM` also assumes that the value was `MM` before. Restoring the value that was found needs no such assumption, and it works for any parameter set through the session.

Some details in `set` matter. `CVal` returns a pointer to text that the parameter owns, so I copy it into a `std::string` before the value changes. I record the old value before calling `SetCVal`, so that no change can happen without a record of it. If `SetCVal` then refuses the value, the destructor merely writes back what is already there. The destructor goes through the records in reverse, so a parameter that is set twice ends at the value from before the first call.

Order matters in the writers too. The controller's `Init` has to run before the parameters are set, because they do not exist earlier; the present code already respects this. `WriteSession` does not call `Init` itself, since STEP and IGES have different controllers. The two STEP functions share a small helper, `startStep`, which initialises the controller and then sets unit and schema. The session is declared before the writer, so it is destroyed after it, and the values hold for as long as the writer exists.

I don't merge `writeStep` and `writeStepOfFiles` any further. `writeStep` turns on SHUO mode for its writer, and the start of `writeStepOfFiles` has no such call. One common function would either change that or need a flag for it. Sharing only the preparation removes the dependence on earlier writes and leaves the transfers as they are.

For `writeStepOfFiles` I pass `"MM"` and `"AP214IS"` explicitly. These are the defaults that `writeStep` declares, and probably also what the library starts with, so a multi-file write that comes first in a process should give the same files as today. Its signature stays the same, and so do the others. The calls in the tests, such as `writeStepOfFiles(folder.path("parts.step"), boltedPlate(3))`, compile unchanged.

Putting the printers back is the part with a visible side effect. Today the first write silences the library for the rest of the process, so anything that the importer lets the library print afterwards is hidden. With the session, those messages can appear again in a test's output. I think that is right, because a helper that writes test files shouldn't decide whether the code under test is quiet. The importer probably handles its own messages, but that still has to be checked, and the worst result should be a noisier log.

The units and schemas in use, `MM`, `INCH`, `AP203`, `AP214IS` and `AP242DIS`, are names that the library knows, so the new exception should not affect a correct call. The message for a failed transfer or write remains `can't write ` followed by the path. Only a refused parameter gets the new text. Both are a `std::runtime_error`, so a test that expects this type needs no change.

A test should pin down three things. After a `writeStep` with `"INCH"` into a missing folder has thrown, `Interface_Static::CVal("write.step.unit")` should give the value from before the call. After a `writeStep` with `"AP203"`, the files of `writeStepOfFiles` should name the AP214 schema. A `writeStep` or `writeIges` with the unit `"INCHES"` should throw and create no file. Comparing the number of printers before and after a write would cover the messenger as well.

@@ -4,14 +4,20 @@
  * IGES or BREP files. Each document starts from emptyDocument, which attaches the tool tree from
  * which the shape, colour and layer tools are fetched. Document builders call UpdateAssemblies
  * after adding components, so that each assembly's compound reflects its instances before a writer
- * reads it. Each STEP or IGES writer first clears the global message printers and initialises its
- * controller, and only then sets the static write parameters.
+ * reads it. Each STEP or IGES writer works within a WriteSession: the session clears the global
+ * message printers, the writer's controller is initialised, and only then are the static write
+ * parameters set through the session. Printers and parameters belong to the whole process, so the
+ * session puts them back when it ends, also when the write throws. That way the contents of a file
+ * don't depend on the files written before it.
  */
 #include "cadfiles.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -42,6 +48,7 @@
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Message_SequenceOfPrinters.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -113,6 +120,57 @@
         }
     }
     throw std::runtime_error("no upper face");
+}
+
+// Silences the library and holds its static write parameters at the values of one write. Printers
+// and parameters are shared by the whole process, so the destructor puts back what the session
+// found, whether the write succeeds or throws. Declare it before the writer, so that the values
+// hold for as long as the writer exists.
+class WriteSession {
+public:
+    WriteSession() : printers(Message::DefaultMessenger()->Printers()) {
+        Message::DefaultMessenger()->ChangePrinters().Clear();
+    }
+
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+    ~WriteSession() {
+        // In reverse, so that a parameter that was set twice ends at the value from before the
+        // first time.
+        for (auto at = before.rbegin(); at != before.rend(); ++at) {
+            Interface_Static::SetCVal(at->first, at->second.c_str());
+        }
+        Message::DefaultMessenger()->ChangePrinters() = printers;
+    }
+
+    // Throws if the library doesn't know the parameter or refuses the value; otherwise a misspelt
+    // unit would silently give a file in another one. A parameter exists only once the controller
+    // of its format is initialised. The name has to outlive the session, as a literal does.
+    void set(const char* name, const char* value) {
+        // CVal points into the parameter itself, so its text is copied before it changes. It is
+        // recorded first, so that no change goes without a record.
+        before.emplace_back(name, Interface_Static::CVal(name));
+        if (!Interface_Static::SetCVal(name, value)) {
+            throw std::runtime_error(std::string("can't set ") + name + " to " + value);
+        }
+    }
+
+private:
+    // What the default messenger printed to before the session.
+    const Message_SequenceOfPrinters printers;
+    // Name and former value of each parameter, in the order in which they were set.
+    std::vector<std::pair<const char*, std::string>> before;
+};
+
+// What every STEP write needs before its writer is constructed. Both parameters are always set, so
+// that none is taken over from elsewhere in the process.
+void startStep(WriteSession& session, const char* unit, const char* schema) {
+    // The controller is initialised before the static parameters are set, so that those parameters
+    // exist.
+    STEPCAFControl_Controller::Init();
+    session.set("write.step.unit", unit);
+    session.set("write.step.schema", schema);
 }
 
 } // namespace
@@ -401,28 +459,20 @@
 
 void writeStep(const std::string& path, const Handle(TDocStd_Document) & document, const char* unit,
                const char* schema) {
-    // Clearing the default messenger's printers silences library output for the whole process, not
-    // only for this write.
-    Message::DefaultMessenger()->ChangePrinters().Clear();
-    // The controller is initialised before the static parameters are set, so that those parameters
-    // exist.
-    STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", unit);
-    Interface_Static::SetCVal("write.step.schema", schema);
+    WriteSession session;
+    startStep(session, unit, schema);
     STEPCAFControl_Writer writer;
     // Usage overrides such as the red bolt in pairsOfParts are written only with SHUO mode on.
     writer.SetSHUOMode(true);
     if (!writer.Transfer(document, STEPControl_AsIs) || writer.Write(path.c_str()) != IFSelect_RetDone) {
         throw std::runtime_error("can't write " + path);
     }
-    // The unit is reset to millimetres after a successful write, so later writes get the usual
-    // unit; the schema is not reset.
-    Interface_Static::SetCVal("write.step.unit", "MM");
 }
 
 void writeStepOfFiles(const std::string& path, const Handle(TDocStd_Document) & document) {
-    Message::DefaultMessenger()->ChangePrinters().Clear();
-    STEPCAFControl_Controller::Init();
+    WriteSession session;
+    // The same unit and schema that writeStep has by default.
+    startStep(session, "MM", "AP214IS");
     STEPCAFControl_Writer writer;
     // A non-null third argument switches the writer to multi-file mode, in which parts go to
     // separate files whose names begin with "part ".
@@ -432,15 +482,14 @@
 }
 
 void writeIges(const std::string& path, const Handle(TDocStd_Document) & document, const char* unit) {
-    Message::DefaultMessenger()->ChangePrinters().Clear();
+    WriteSession session;
+    // As with STEP, the parameter exists only once the controller is initialised.
     IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", unit);
+    session.set("write.iges.unit", unit);
     IGESCAFControl_Writer writer;
     if (!writer.Transfer(document) || !writer.Write(path.c_str())) {
         throw std::runtime_error("can't write " + path);
     }
-    // As with STEP, the unit goes back to millimetres once the file is written.
-    Interface_Static::SetCVal("write.iges.unit", "MM");
 }
 
 // Writes the shape alone, with no names or colours, in the library's native BREP format.
